The golden save file test cannot tell most of the record's numbers apart. In the default record the coins, the character, the three current weapons, the current episode and the current level are all 0, and both weapon categories have the same unlock pattern. A writer or reader that mixed up two of these values would still pass, and players would get the wrong progress back. Also check, byte for byte and in both directions, a save with progress in which these values differ from one another. The default record's checks must stay as strict as they are.

The golden test spells out one file, the one for the default record, and compares it with what `EncodeGameData` writes and what `DecodeGameData` reads. That pins the layout well: record types, ids, member names, type bytes and library ids are all literal. The member values are pinned much less well, because nearly all of them are the same number.

In the `GameData` record, `CurrentEpisode` and `CurrentLevel` are written as `I32(0) + I32(0)`. `PlayerCoins` and `CurrentCharacter` are each `I32(0)`, and the three current weapons are `I32(0)` three times. So the bytes show that seven integers are present, but not which field each of them came from. The bool values have a similar weakness: in both weapon categories only the first weapon is unlocked, so exchanging the two categories gives the same bytes.

Suppose the encoder put `CurrentLevel` where `CurrentEpisode` belongs and the reverse. For the default record the eight bytes after `Ref(5)` are all zero either way, so `DefaultRecordFileIsByteExact` passes. If the decoder made the same exchange, the decoded record would still equal `GameData()`, and the second test would pass as well. An encoder that ignored the field and always wrote 0 would get through in the same way.

With a record whose episode is 6 and level is 7, the same place must read 06 00 00 00 07 00 00 00. An encoder that exchanges the two writes 07 first, and the comparison stops at the first of those bytes. On the reading side, a decoder that exchanges them returns episode 7 and level 6, which does not equal the record built in the test. That is the distinction the current values cannot make.

A plain round trip of a record with progress would be shorter, but it misses the case that matters most here. If the encoder and the decoder agree on the same wrong mapping, the round trip returns the original record and nothing fails, while files written with the correct mapping load wrongly. Only bytes spelled independently of the encoder catch that, so the second record has to go through the hand-spelled file as well.

Spelling a second complete file by hand would repeat the whole layout for a handful of changed values, and the two copies could drift apart. The layout does not depend on those values, so I let the existing function take them as a parameter and rename it to `ExpectedFile`. The record types, ids, names and type bytes remain literal and are shared by both files.

The obvious parameter would be a `GameData`, but that would weaken the default check. Today the expected zeros and unlock flags are literals, so a changed initial value in the record makes the test fail. If the expected bytes were taken from `GameData()`, such a change would alter both sides together and pass unnoticed. I therefore use a small struct, `FileValues`, whose initial values are the literals the function holds now. The default file stays byte for byte what it is, independent of the record's constructors.

For the record with progress I choose values that all differ: the character is 5, the light, heavy and ranged weapons are 1, 2 and 3, and the episode and level are 6 and 7. None of them collides with the 10 that stands in `EpisodeTotalLevel`. The coins are 0x01020304, so the four bytes must appear as 04 03 02 01. With a zero, the byte order of a value is invisible too, and coins are the number most likely to grow beyond one byte.

The flags need the same care. Levels 1, 2 and 4 are unlocked, the episode itself is locked, and the weapon patterns differ between the categories: the first and third weapons in one, the first, second and fifth in the other. In the file these weapons are the objects 24, 26, 29, 30 and 33, so the set of unlocked weapons is keyed by those ids, which the loop already uses. A level is looked up by its number, which the level loop already has as `n`.

I keep the number of episodes, levels and weapons, and all the strings, as they are in the default record. Changing a count would move every later id, and changing a weapon name would affect which strings are written in place and which become references. That would test a different layout instead of the values. Since an `I32` is always four bytes and a flag always one, both expected files have the same length. `EpisodeTotalLevel` stays at 10 for the same reason: it describes the unchanged level array.

The decoder is documented to refuse unknown classes, missing or extra members, and shared or cyclic objects. None of that applies here, as only primitive values differ. The records are described as plain data that only set their initial values, so there is probably no range check that an episode of 6 in a file with one episode would run into. The bool arguments to `Bytes` widen to `int` without narrowing, so the braces remain valid.

The byte comparison is now needed twice, so it becomes a helper that keeps the size assertion and the loop with its message about the first differing byte. The tests should then pin four things: each of the two records encodes to its spelled file, and each spelled file decodes to its record. The default pair keeps its test names and its strictness. Two comments also have to change, because the episode and the first weapon of each category are no longer unlocked by definition in the spelled layout, and the description at the top should say that two records are covered.

@@ -1,5 +1,5 @@
-// The default record's save file, spelled out byte by byte from the published MS-NRBF format and
-// the layout its reference writer uses:
+// The save files of the default record and of a record with progress, spelled out byte by byte from
+// the published MS-NRBF format and the layout its reference writer uses:
 //  - SerializationHeader (record 0): root id 1, header id -1, version 1.0.
 //  - The library record (12) takes id 2, the next id after the root, the first time a class needs it.
 //  - Each class record lists member names, then one binary type per member (0 primitive, 1 string,
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using nw::test::Bytes;
@@ -35,7 +37,22 @@
     return "\x07" + I32(id) + Bytes({0}) + I32(1) + I32(length) + Bytes({4}) + ClassType(elementClass);
 }
 
-std::string ExpectedDefaultFile() {
+// The values that differ between the spelled files; initially the default record's. They are
+// literals, not read from a GameData, so a changed initial value there still fails the test.
+struct FileValues {
+    int coins = 0;
+    int character = 0;
+    int lightWeapon = 0;
+    int heavyWeapon = 0;
+    int rangedWeapon = 0;
+    int episode = 0;
+    int level = 0;
+    bool episodeUnlocked = true;
+    std::set<int> unlockedLevels = {1};       // level numbers, 1 to 10
+    std::set<int> unlockedWeapons = {24, 29}; // object ids, 24 to 28 and 29 to 33
+};
+
+std::string ExpectedFile(const FileValues& values) {
     std::string f;
     f += Bytes({0}) + I32(1) + I32(-1) + I32(1) + I32(0);
     f += "\x0C" + I32(2) + Lps(kGameDataLibrary);
@@ -45,23 +62,24 @@
          Lps("m_WeaponData") + Lps("CurrentEpisode") + Lps("CurrentLevel") + Lps("m_EpisodeData");
     f += Bytes({4, 4, 4, 0, 0, 4}) + ClassType("PlayerData") + ClassType("CharacterData") +
          ClassType("WeaponData") + Bytes({8, 8}) + ClassType("EpisodeData[]") + I32(2);
-    f += Ref(3) + Ref(4) + Ref(5) + I32(0) + I32(0) + Ref(6);
+    f += Ref(3) + Ref(4) + Ref(5) + I32(values.episode) + I32(values.level) + Ref(6);
 
-    f += "\x05" + I32(3) + Lps("PlayerData") + I32(1) + Lps("PlayerCoins") + Bytes({0, 8}) + I32(2) + I32(0);
+    f += "\x05" + I32(3) + Lps("PlayerData") + I32(1) + Lps("PlayerCoins") + Bytes({0, 8}) + I32(2) +
+         I32(values.coins);
     f += "\x05" + I32(4) + Lps("CharacterData") + I32(1) + Lps("CurrentCharacter") + Bytes({0, 8}) + I32(2) +
-         I32(0);
+         I32(values.character);
     // 5: WeaponData; m_Weapons becomes 7.
     f += "\x05" + I32(5) + Lps("WeaponData") + I32(4) + Lps("CurrentLightWeapon") +
          Lps("CurrentHeavyWeapon") + Lps("CurrentRangedWeapon") + Lps("m_Weapons") +
-         Bytes({0, 0, 0, 4, 8, 8, 8}) + ClassType("WeaponCategoriesData[]") + I32(2) + I32(0) + I32(0) +
-         I32(0) + Ref(7);
+         Bytes({0, 0, 0, 4, 8, 8, 8}) + ClassType("WeaponCategoriesData[]") + I32(2) +
+         I32(values.lightWeapon) + I32(values.heavyWeapon) + I32(values.rangedWeapon) + Ref(7);
     // 6: the episodes array, its one episode becomes 8; 7: the two weapon categories, 9 and 10.
     f += RecordArray(6, 1, "EpisodeData") + Ref(8);
     f += RecordArray(7, 2, "WeaponCategoriesData") + Ref(9) + Ref(10);
-    // 8: the episode, 10 levels, unlocked; its level array becomes 11.
+    // 8: the episode, 10 levels; its level array becomes 11.
     f += "\x05" + I32(8) + Lps("EpisodeData") + I32(3) + Lps("EpisodeTotalLevel") + Lps("Unlock") +
          Lps("m_LevelData") + Bytes({0, 0, 4, 8, 1}) + ClassType("LevelData[]") + I32(2) + I32(10) +
-         Bytes({1}) + Ref(11);
+         Bytes({values.episodeUnlocked}) + Ref(11);
     // 9 and 10: the categories; their weapon arrays become 12 and 13.
     f += "\x05" + I32(9) + Lps("WeaponCategoriesData") + I32(1) + Lps("Weapon") + Bytes({4}) +
          ClassType("WeaponSelectionData[]") + I32(2) + Ref(12);
@@ -78,33 +96,73 @@
         f += Ref(id);
     // 14 to 23: the levels; their names take ids 34 to 43 where they are written.
     f += "\x05" + I32(14) + Lps("LevelData") + I32(2) + Lps("LevelSceneName") + Lps("Unlock") +
-         Bytes({1, 0, 1}) + I32(2) + "\x06" + I32(34) + Lps("Level1") + Bytes({1});
+         Bytes({1, 0, 1}) + I32(2) + "\x06" + I32(34) + Lps("Level1") +
+         Bytes({values.unlockedLevels.contains(1)});
     for (int n = 2; n <= 10; ++n)
         f += "\x01" + I32(13 + n) + I32(14) + "\x06" + I32(33 + n) + Lps("Level" + std::to_string(n)) +
-             Bytes({0});
-    // 24 to 33: the weapons; the first of each category unlocked; the shared name is 44.
+             Bytes({values.unlockedLevels.contains(n)});
+    // 24 to 33: the weapons; the shared name is 44.
     f += "\x05" + I32(24) + Lps("WeaponSelectionData") + I32(2) + Lps("Name") + Lps("unlock") +
-         Bytes({1, 0, 1}) + I32(2) + "\x06" + I32(44) + Lps("Weapon") + Bytes({1});
+         Bytes({1, 0, 1}) + I32(2) + "\x06" + I32(44) + Lps("Weapon") +
+         Bytes({values.unlockedWeapons.contains(24)});
     for (int id = 25; id <= 33; ++id)
-        f += "\x01" + I32(id) + I32(24) + Ref(44) + Bytes({id == 29 ? 1 : 0});
+        f += "\x01" + I32(id) + I32(24) + Ref(44) + Bytes({values.unlockedWeapons.contains(id)});
     f += Bytes({11});
     return f;
 }
 
-TEST(GameDataGolden, DefaultRecordFileIsByteExact) {
-    std::string expected = ExpectedDefaultFile();
-    std::string written = EncodeGameData(GameData());
+// A record with progress, and below it the same values for the spelled file. The numbers all differ
+// and so do the two weapon categories, so no two members can trade places unnoticed.
+GameData ProgressRecord() {
+    GameData data;
+    data.m_PlayerData.PlayerCoins = 0x01020304;
+    data.m_CharacterData.CurrentCharacter = 5;
+    data.m_WeaponData.CurrentLightWeapon = 1;
+    data.m_WeaponData.CurrentHeavyWeapon = 2;
+    data.m_WeaponData.CurrentRangedWeapon = 3;
+    data.m_WeaponData.m_Weapons.at(0).Weapon.at(2).unlock = true;
+    data.m_WeaponData.m_Weapons.at(1).Weapon.at(1).unlock = true;
+    data.m_WeaponData.m_Weapons.at(1).Weapon.at(4).unlock = true;
+    data.CurrentEpisode = 6;
+    data.CurrentLevel = 7;
+    data.m_EpisodeData.at(0).Unlock = false;
+    data.m_EpisodeData.at(0).m_LevelData.at(1).Unlock = true;
+    data.m_EpisodeData.at(0).m_LevelData.at(3).Unlock = true;
+    return data;
+}
+FileValues ProgressValues() {
+    return {.coins = 0x01020304, .character = 5, .lightWeapon = 1, .heavyWeapon = 2, .rangedWeapon = 3,
+            .episode = 6, .level = 7, .episodeUnlocked = false, .unlockedLevels = {1, 2, 4},
+            .unlockedWeapons = {24, 26, 29, 30, 33}};
+}
+
+void ExpectSameBytes(const std::string& written, const std::string& expected) {
     ASSERT_EQ(written.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(written[i]), static_cast<uint8_t>(expected[i]))
             << "first difference at byte " << i;
 }
 
+TEST(GameDataGolden, DefaultRecordFileIsByteExact) {
+    ExpectSameBytes(EncodeGameData(GameData()), ExpectedFile(FileValues()));
+}
+
+TEST(GameDataGolden, ProgressRecordFileIsByteExact) {
+    ExpectSameBytes(EncodeGameData(ProgressRecord()), ExpectedFile(ProgressValues()));
+}
+
 TEST(GameDataGolden, HandSpelledFileReadsAsTheDefaultRecord) {
     std::string error;
-    auto data = DecodeGameData(ExpectedDefaultFile(), &error);
+    auto data = DecodeGameData(ExpectedFile(FileValues()), &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(*data, GameData());
 }
 
+TEST(GameDataGolden, HandSpelledFileReadsAsTheProgressRecord) {
+    std::string error;
+    auto data = DecodeGameData(ExpectedFile(ProgressValues()), &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(*data, ProgressRecord());
+}
+
 } // namespace
